The temporary folder of a disk test is not reliably empty at the start, nor reliably removed at the end. If an ended process with the same id left its folder behind, the test silently reuses that folder with the old files in it. If another process, such as a virus scanner, still has a file open at the end, the cleanup stops with a misleading exception and leaves the rest lying there. Tests should always get an empty folder. Cleanup should outlast a briefly open file, remove everything else, and fail the test naming what stayed and why.

The two ends of a test's life on the disk have the same weakness: each assumes that nothing outside the test touches the folder. `Start` builds a name from the process id and a count and calls `fs::create_directory`, and `Finish` calls `RemoveTree`. I want both to hold when a former run or another process interferes, because otherwise a test fails for a reason that has nothing to do with the code it tests.

At the start, `fs::create_directory` returns false, without throwing, when the folder already exists, and `Start` ignores that result. Windows reuses process ids, and a test process that crashes or is stopped in a debugger never reaches `Finish`. Suppose an earlier process 4200 left `FilerTest4200-1` with `Report.PRN` in it. Today a new process 4200 moves its first test into that folder, and `Report.PRN` is there before the test has done anything. Several tests compare `TestFiles::List()` with an exact set of names, so one stale file is enough to break them.

At the end, `RemoveTree` tries `DeleteFileW` on each entry and takes any failure to mean that the entry is a folder. That is true for folders, but a file that another process has open without sharing deletion fails as well, with `ERROR_SHARING_VIOLATION`. The function then calls itself on the file, and `fs::directory_iterator` throws because the path is no folder. The exception leaves every level of the recursion, so entries not yet visited stay, `fs::remove(where)` is not reached, and the message complains about a directory instead of an open file.

For the start I let `Start` go on counting until `fs::create_directory` returns true. In the example the first test then gets `FilerTest4200-2`, which is empty because this very call made it. The alternative is to empty the leftover folder and use it, but that makes the start of a test depend on a removal that may fail. Passing over the name has no such dependency. The loop cannot hide a real error, because a missing or unwritable temporary folder still makes `fs::create_directory` throw.

For the end, the first step is to stop guessing. The directory entry already knows whether it is a folder, so `RemoveTree` asks `is_directory` and recurses only then. Everything else goes to `DeleteFileW`, whose error now means what it says. If the type cannot be determined, the entry is treated as a file, and a failed deletion is reported like any other.

The second step is patience. Scanners and indexers usually hold a new file for a moment only, so a single try is too strict. A new helper, `RemoveOne`, repeats the call up to 20 times with 50 milliseconds between tries, which makes 19 pauses or about 950 milliseconds for one stubborn entry. It waits only after `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_DIR_NOT_EMPTY`, since those can pass by themselves. Any other error is returned at once, and when the first try succeeds there is no pause at all.

`ERROR_ACCESS_DENIED` belongs in that group because of pending deletions. When another process has a file open and shares deletion, `DeleteFileW` can succeed while the name stays until that process closes its handle. A further attempt on the name is then refused with access denied, and `RemoveDirectoryW` on the parent can fail with `ERROR_DIR_NOT_EMPTY`. For the same reason `ERROR_FILE_NOT_FOUND` counts as success: the name is gone, which is all the cleanup wants.

The third step is to carry on past what will not go. `RemoveTree` collects a text for each such entry in a vector instead of throwing, and the loop uses the `std::error_code` forms of the iterator so that an unreadable folder lands in the same list. A folder above a remaining entry cannot be removed, so I skip the attempt when the list has grown during the call. Otherwise each parent level would wait its own 950 milliseconds for a removal that is bound to fail, and would add a line that says nothing new.

`Finish` turns each collected text into an `ADD_FAILURE`. I considered ignoring leftovers, since they do not touch the result of the test itself, but a leftover often means that the program leaked a handle, and today's exception probably fails the test too. The verdict therefore stays strict while the message improves. For `Home.FIL` held open throughout, today's outcome is an exception about a directory. The new outcome is a failure with the full name of `Home.FIL`, the system's text and the number 32, and the other files of the folder are gone.

Long names need care, because the comment on `RemoveTree` promises to handle names longer than the library takes. Today only the files go through `SystemName`, while the iterator and `fs::remove` get the plain path. I pass the folder through `SystemName` in both places as well. I also rebuild each child as `where / filename()` instead of using the iterator's own path. That path would already be in the system's form, and I would have to check whether `SystemName` accepts its own result. Read-only is still cleared before every removal.

Callers need no change, as the signatures of `Start` and `Finish` stay as they are. They can notice two things: the number in the folder's name may skip a value, and `Finish` may take about a second longer for each entry that stays open. Tests that need the name ask `TestFiles::Folder()`, so a skipped number should not matter to them. The order in `Finish` also remains right, since our own handles are closed and the folder is left before the removal begins.

A test for the start can read the number in `Folder()`, create the sibling folder with the next number and a file in it, call `Finish` and `Start`, and expect `List()` to be empty. For the end, one test can open a file with its own `CreateFileW` handle, close it from a thread after 200 milliseconds, and expect the folder to be gone without a failure. Another can keep the handle open and expect exactly one nonfatal failure that names the file, with a second file beside it removed.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/program.h"
@@ -30,23 +33,59 @@
   return true;
 }();
 
+// How often the removal of one file or folder is tried, and the milliseconds between two tries. Virus
+// scanners and the like have new files open for a moment.
+constexpr int kRemovalTries = 20;
+constexpr DWORD kRemovalPause = 50;
+
 // The current test's folder, and the working folder that Finish goes back to.
 fs::path folder, former_folder;
 // Each entry is a stream held open with sharing denied; fclose closes it when the vector is
 // cleared.
 std::vector<std::unique_ptr<std::FILE, int (*)(std::FILE*)>> held_by_other;
 
-// Files may be read-only, and have longer names than the library takes.
-void RemoveTree(const fs::path& where) {
-  // Each entry is first deleted as a file; when DeleteFileW fails it is taken for a folder and
-  // emptied recursively, and fs::remove then takes the empty folder itself.
-  for (const auto& each : fs::directory_iterator(where)) {
-    const std::wstring name = SystemName(Bytes(each.path().wstring()));
-    // Clears read-only, which would otherwise make DeleteFileW fail.
-    SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!DeleteFileW(name.c_str())) RemoveTree(each.path());
+fs::path SystemPath(const fs::path& path) { return SystemName(Bytes(path.wstring())); }
+
+// Removes a file with DeleteFileW or an empty folder with RemoveDirectoryW, and waits a while for
+// others to close it. Gives the last error when it stays.
+std::error_code RemoveOne(const fs::path& what, BOOL(WINAPI* removal)(LPCWSTR)) {
+  const fs::path name = SystemPath(what);
+  // Clears read-only, which would otherwise make the removal fail.
+  SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+  for (int tries = 1;; ++tries) {
+    if (removal(name.c_str())) return {};
+    const DWORD error = GetLastError();
+    // Gone meanwhile: an earlier deletion took effect when the last handle was closed.
+    if (error == ERROR_FILE_NOT_FOUND) return {};
+    // Until then, access to the deleted file is denied and its folder is not empty.
+    const bool may_pass =
+        error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+    if (!may_pass || tries == kRemovalTries) return {static_cast<int>(error), std::system_category()};
+    Sleep(kRemovalPause);
   }
-  fs::remove(where);
+}
+
+std::string Remains(const fs::path& what, const std::error_code& error) {
+  return Bytes(what.wstring()) + ": " + error.message() + " (" + std::to_string(error.value()) + ")";
+}
+
+// Removes a folder and all that is in it. What will not go is passed over and added to `left`, with
+// the reason. Files may be read-only, and have longer names than the library takes.
+void RemoveTree(const fs::path& where, std::vector<std::string>& left) {
+  const std::size_t left_before = left.size();
+  std::error_code error, none;
+  for (fs::directory_iterator at(SystemPath(where), error), end; at != end; at.increment(error)) {
+    const fs::path each = where / at->path().filename();
+    if (at->is_directory(none)) {
+      RemoveTree(each, left);
+    } else if (const std::error_code failed = RemoveOne(each, DeleteFileW)) {
+      left.push_back(Remains(each, failed));
+    }
+  }
+  if (error) left.push_back(Remains(where, error));
+  // A folder that still holds something cannot go, so no time is spent on trying.
+  if (left.size() > left_before) return;
+  if (const std::error_code failed = RemoveOne(where, RemoveDirectoryW)) left.push_back(Remains(where, failed));
 }
 
 }  // namespace
@@ -57,10 +96,12 @@
   static int count = 0;
   former_folder = fs::current_path();
   // The process id and a per-process count keep folders apart: the third test of process 4200 gets
-  // FilerTest4200-3.
-  folder =
-      fs::temp_directory_path() / ("FilerTest" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count));
-  fs::create_directory(folder);
+  // FilerTest4200-3. A folder that an ended process with the same id left behind is passed over, so
+  // that the test's own is new and empty.
+  const std::string stem = "FilerTest" + std::to_string(GetCurrentProcessId()) + "-";
+  do {
+    folder = fs::temp_directory_path() / (stem + std::to_string(++count));
+  } while (!fs::create_directory(folder));
   // Relative names used by tests and by the program now resolve inside the new folder.
   fs::current_path(folder);
   // Removes the key named kOwnKey, so a test begins without settings left by an earlier one.
@@ -73,7 +114,10 @@
   Files::CloseAll();
   ReleaseByOther();
   fs::current_path(former_folder);
-  RemoveTree(folder);
+  // What stays fails the test: the program may have leaked a handle.
+  std::vector<std::string> left;
+  RemoveTree(folder, left);
+  for (const auto& each : left) ADD_FAILURE() << "Not removed: " << each;
 }
 
 std::string Folder() { return Bytes(folder.wstring()); }
